The journal entry test for cut values covers a place, date and payee that are too long, but not ones exactly at the limit, nor a series payee that is present but empty. Pin both down, so that neither a lost last character nor the wrong payee goes unnoticed.

PlaceDateAndPayeeCopyAreCut starts from axaEntry() and goes straight to values that are too long: a place of 34 characters, a date of 31 and a payee copy of 160. It then sets seriesPayee to that same 160-character text and expects it whole. The boundary itself, where a value has exactly the permitted length, is not exercised here, and neither is a series payee that is set but holds no text.

JournalSchema takes the place and the date with left(27), and the payee with seriesPayee.value_or(payeeCopy.left(150)). A place of 27 "é" should therefore come out with all 27, and a payee copy of 150 "A" with all 150. The accented letter is deliberate: it takes two bytes in UTF-8, so a limit counted in bytes would shorten the place. Because value_or looks at whether the optional is engaged and not at whether its text is empty, a series payee of QString() should give "Bénéficiaire : " with nothing after it. If someone replaced this with an isEmpty() test, the entry would name the leftover payee copy instead, and the present assertions would still pass.

I put the exact-length checks ahead of the long values, on the same entry, since the assignments that follow overwrite all three fields. The empty series payee belongs at the end, where payeeCopy still holds 160 "B" and a wrong fallback would be obvious. Resetting the optional there must bring back 150 "B", which separates an empty series payee from an absent one. A separate test would only repeat this setup.

The expected values at the limit are built from the draft's own fields, so each assertion says directly that nothing is lost. Only test code is involved, and the existing expectations keep their inputs. The line indexes 9, 10 and 11 should hold for the new cases too, because an empty value probably still writes its label, as the unset fill mode does.

@@ -213,6 +213,16 @@
 TEST(JournalEntry, PlaceDateAndPayeeCopyAreCut)
 {
     JournalEntry e = axaEntry();
+    // Values exactly as long as the limits lose nothing.
+    e.cheque.place = QString(27, QChar(u'é'));
+    e.cheque.date = QString(27, QLatin1Char('9'));
+    e.cheque.payeeCopy = QString(150, QLatin1Char('A'));
+    const QStringList whole = linesOf(e);
+    EXPECT_EQ(whole[9], QStringLiteral("Bénéficiaire : ") + e.cheque.payeeCopy);
+    EXPECT_EQ(whole[10], QStringLiteral("Lieu : ") + e.cheque.place);
+    EXPECT_EQ(whole[11], QStringLiteral("Date : ") + e.cheque.date);
+
+    // Longer ones are cut.
     e.cheque.place = QStringLiteral("Saint-Rémy-de-Provence-sur-Durance");
     e.cheque.date = QStringLiteral("mercredi 31 décembre 2025 (fin)");
     e.cheque.payeeCopy = QString(160, QLatin1Char('B'));
@@ -223,6 +233,12 @@
     // The series runner's payee is taken whole.
     e.cheque.seriesPayee = e.cheque.payeeCopy;
     EXPECT_EQ(linesOf(e)[9], QStringLiteral("Bénéficiaire : ") + QString(160, QLatin1Char('B')));
+    // An empty payee in the series is still the series' payee: the copy does not take its place.
+    e.cheque.seriesPayee = QString();
+    EXPECT_EQ(linesOf(e)[9], QStringLiteral("Bénéficiaire : "));
+    // Without a series the copy is back, cut as before.
+    e.cheque.seriesPayee.reset();
+    EXPECT_EQ(linesOf(e)[9], QStringLiteral("Bénéficiaire : ") + QString(150, QLatin1Char('B')));
 }
 
 // The day of the month has no leading zero, but hours, minutes and seconds have two digits each:
